ProjectSettings::Read knows only the open project's own settings file and the caller's built-in default. An engineer or administrator who wants the same value in many projects must therefore enter it in each project's file. Let an optional `ovstudio/default.settings.ini` in the standard configuration folders supply values that a project does not set. The user's file should win over a computer-wide one, and a project's own entry over both. Writes and closed settings should behave as they do now.

At present ProjectSettings::Read is a single expression: with a file open it calls m_file->Read with the caller's default, otherwise it returns that default. So there are only two sources for a value, the project's own file and whatever the calling code has built in. A value meant for many projects has to be repeated in each of their files. Server projects feel this most, because their settings are kept on each engineer's own computer and have to be entered there again.

The smallest step that helps is a middle layer, whose value counts only for entries the project's file lacks. IniFile already treats a missing file, section or key as a reason to return the default it is given, so layering needs no new lookup logic: the result of one file becomes the default passed to the next. The alternative is to copy shared values into the project's file when it is opened. That would create files merely by opening a project, and a later change to a shared value would no longer reach projects that had already copied it.

For the location I use QStandardPaths::GenericConfigLocation with the relative name ovstudio/default.settings.ini, since server projects already keep their local files under an ovstudio folder. QStandardPaths::locateAll returns the existing files, with the user's writable location ahead of the system ones; on Linux that normally means ~/.config before /etc/xdg. I go through that list backwards, so the user's value is read last and replaces the computer-wide one. A default file beside the project would be another choice, but it would clash with the settings of a project called default.ovs and would do little for server projects, which have no folder of their own.

Take section Driver and key Timeout with a caller default of 1000. The project does not set the key, the computer-wide file says 5000 and the user's file says 3000. The present code returns 1000; the new code goes from 1000 to 5000 to 3000 and returns 3000. If the project's file contains Timeout= with nothing after the sign, both versions return an empty string, because the key exists there. That lets a project deliberately blank out a shared value.

Without any shared file, locateAll returns an empty list, the caller's default passes through unchanged, and every Read gives what it gives now. A closed ProjectSettings still returns the caller's default without looking at shared files. Write keeps going to m_file only, so a shared file is never changed from here. One consequence is that after a project's section is deleted, Read can return a shared value instead of the built-in default, which is what leaving the entry to the shared settings should mean. The shared files are read on each call, so changes made while a project is open take effect; they are small, so the extra cost is probably negligible.

A test should redirect the configuration folders to temporary ones and pin down the order: project, user, computer, caller's default. It should also cover an empty project entry, a closed object, and a Write that leaves the shared file untouched. How IniFile::Read treats a shared file that exists but cannot be read still has to be checked; I expect it to return the default it was passed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -22,6 +23,30 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/ovstudio/server-projects/") + name;
 }
+
+namespace {
+
+// The files with settings shared by all projects, as far as they exist: the
+// user's own first, then those put on the computer for all of its users
+// (on Linux "~/.config/ovstudio/default.settings.ini" before the one in "/etc/xdg").
+QStringList SharedSettingsFiles() {
+    return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                     QStringLiteral("ovstudio/default.settings.ini"));
+}
+
+// The value a project gets for an entry its own file does not have: the shared
+// one, or the caller's default when no shared file has the entry either.
+QString SharedValue(const QString& section, const QString& key, const QString& defaultValue) {
+    const QStringList files = SharedSettingsFiles();
+    QString value = defaultValue;
+    // Backwards, each file over the ones before it, so that the user's own file wins.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        value = IniFile(*file).Read(section, key, value);
+    }
+    return value;
+}
+
+}  // namespace
 
 QString ProjectSettings::SettingsFileFor(const QString& projectFile) {
     // A server project keeps each engineer's settings on their own computer.
@@ -45,7 +70,10 @@
 }
 
 QString ProjectSettings::Read(const QString& section, const QString& key, const QString& defaultValue) const {
-    return m_file ? m_file->Read(section, key, defaultValue) : defaultValue;
+    if (!m_file) return defaultValue;
+    // The project's own entry counts even when it is empty, so a project can
+    // blank out a shared value. Changes only ever go to the project's own file.
+    return m_file->Read(section, key, SharedValue(section, key, defaultValue));
 }
 
 bool ProjectSettings::Write(const QString& section, const QString& key, const QString& value) {
